Project::validatedFields spells out the same trim, measure and throw sequence separately for name, customer and notes, so a change to that rule has to be made three times. State the rule once, and keep every result, error case and the order of checks as they are.

Project::validatedFields handles three free texts the same way. It stores the result of trimmed, passes that to exceedsGraphemes with the field's limit, and throws a DomainValidationError with the field's own Case. Only the input, the limit and the Case differ. Because the sequence is written out each time, a later field or a correction could easily measure the untrimmed text, or pair a limit with the wrong Case.

I put the sequence into one file-local helper, trimmedWithin, which takes the text, the limit and the Case to throw, and returns the trimmed text. Passing the Case in keeps each limit next to its error in validatedFields. A table of fields with a loop would be heavier, because the colour check sits between name and customer and name has an extra emptiness rule. That rule stays in validatedFields, since customer and notes may be empty.

The one subtle point is the name. Today the emptiness test runs between trimming and measuring; with the helper it runs after both. That cannot change which error is thrown, because an empty text has no graphemes and so cannot exceed kMaxNameLength. A name of three spaces gives emptyProjectName now, and it still does: trimmedWithin returns an empty string and the next test throws. The colour check must stay between name and customer. With a valid name, the colour "#2F6F5E" and a customer longer than kMaxCustomerLength, the present lines throw invalidColorHex, and so do the new ones, because the customer is not looked at until the colour has passed.

The create and update use cases both call validatedFields, and neither has to change. Tests should pin down a blank name, a text exactly at its limit with spaces around it, one grapheme more for each of the three fields, and an input that breaks both the colour and the customer rule, so that the order of checks is fixed as well.

@@ -118,6 +118,16 @@
     return false;
 }
 
+/// The trimmed text; throws `tooLong` when it has more than `limit` graphemes.
+std::string trimmedWithin(std::string_view text, std::size_t limit,
+                          DomainValidationError::Case tooLong) {
+    std::string result = trimmed(text);
+    if (exceedsGraphemes(result, limit)) {
+        throw DomainValidationError(tooLong);
+    }
+    return result;
+}
+
 bool isWellFormedUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -178,27 +188,18 @@
                                                   std::string_view notes) {
     using Case = DomainValidationError::Case;
     ValidatedFields fields;
-    fields.name = trimmed(name);
+    fields.name = trimmedWithin(name, kMaxNameLength, Case::projectNameTooLong);
     // Tested after trimming, so a name of nothing but white space counts as empty. Customer and
     // notes have no such test and may be empty.
     if (fields.name.empty()) {
         throw DomainValidationError(Case::emptyProjectName);
     }
-    if (exceedsGraphemes(fields.name, kMaxNameLength)) {
-        throw DomainValidationError(Case::projectNameTooLong);
-    }
     // Checked untrimmed: a colour with surrounding spaces is not a colour.
     if (!isSixHexDigits(colorHex)) {
         throw DomainValidationError(Case::invalidColorHex);
     }
-    fields.customer = trimmed(customer);
-    if (exceedsGraphemes(fields.customer, kMaxCustomerLength)) {
-        throw DomainValidationError(Case::customerTooLong);
-    }
-    fields.notes = trimmed(notes);
-    if (exceedsGraphemes(fields.notes, kMaxNotesLength)) {
-        throw DomainValidationError(Case::notesTooLong);
-    }
+    fields.customer = trimmedWithin(customer, kMaxCustomerLength, Case::customerTooLong);
+    fields.notes = trimmedWithin(notes, kMaxNotesLength, Case::notesTooLong);
     return fields;
 }
 
